When a package's certificate chain is refused, the reason says only that "a certificate" has expired, is not valid yet or is not trusted. A chain holds several certificates, so the user cannot tell which one to replace. The reason should also give the subject and validity dates of the certificate that OpenSSL stopped at, when it reports one. Error codes and the present wording stay.

When `X509_verify_cert` fails, `checkChain` reads the error number from the context and turns it into a `Failure` with code -6, -7 or -3. The reason is a fixed phrase plus `why`, the text OpenSSL has for that error number. That text describes the kind of failure, not the certificate. The chain is built from the signer, the untrusted intermediates and the trust roots, and the signer and an intermediate can expire at different times. The present reason reads the same for both, although a new signer certificate only helps in one of those cases.

OpenSSL already knows the answer: `X509_STORE_CTX_get_current_cert` returns the certificate that was being examined when the error arose. I use that rather than loop over `certs` and compare dates against `trust.clock`. Such a loop would repeat the check OpenSSL has just made, would miss a root that comes from the store, and would say nothing useful for the -3 case. For a missing issuer, the current certificate is the one whose issuer could not be found, which is what the user needs to know there.

A small helper, `describeCertificate`, prints the subject and both validity dates into a memory BIO, which the existing `Owned` wrapper frees. I print the full subject rather than only the common name, because an intermediate may be easier to recognise by its organisation. `XN_FLAG_RFC2253` keeps the subject on one line and escapes control characters, so an odd name cannot break up the log line. The quotes around the subject keep the text readable even when the subject is empty. Both dates appear for every kind of error, so the -6 and -7 cases need no separate formatting.

Take a signer with subject CN=Author, valid from 1 January 2020 to 1 January 2021, and a TV clock in 2022. With a trusted issuer that is itself still valid, `checkChain` gives code -6 today with "a certificate has expired by the TV's clock (certificate has expired)". Afterwards the code is still -6, and the same text is followed by `: "CN=Author", valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT`. With an intermediate whose issuer is not among the roots, the -3 reason keeps "certificate chain not trusted: " and OpenSSL's text, and then names that intermediate in the same form.

The current certificate can be null for some errors, so in that case `which` is empty and the reason reads exactly as it does now. The addition comes at the end, so anything that looks for the present phrases still finds them; a comparison with the whole reason would have to be checked. The error codes do not change, and `certificateErrorText` takes only the code, so the TV's message is unaffected. A test should use an expired signer and, separately, an expired intermediate, and check that each reason carries the right subject and end date along with code -6. A third case with an unknown root should pin code -3 and the subject of the certificate whose issuer is missing.

@@ -149,6 +149,21 @@
     return certs;
 }
 
+// Names a certificate in a failure's reason by its subject and validity period, on one line:
+// "CN=Author", valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT
+std::string describeCertificate(X509* cert) {
+    Owned<BIO> out(BIO_new(BIO_s_mem()));
+    BIO_puts(out.get(), "\"");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // Every certificate in each root PEM is added; the store takes its own reference, so each is freed
 // right after. certs[0] is the leaf and must exist; the rest are untrusted intermediates,
 // up-referenced because the stack frees them. The clock is trust.clock, not the host's. Expiry
@@ -177,13 +192,18 @@
     }
     const int error = X509_STORE_CTX_get_error(ctx.get());
     const std::string why = X509_verify_cert_error_string(error);
+    // The certificate OpenSSL stopped at; some errors belong to none, and the reason then names
+    // none.
+    X509* failing = X509_STORE_CTX_get_current_cert(ctx.get());
+    const std::string which = failing ? ": " + describeCertificate(failing) : "";
     if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
-        return Failure{-6, "a certificate has expired by the TV's clock (" + why + ")"};
+        return Failure{-6, "a certificate has expired by the TV's clock (" + why + ")" + which};
     }
     if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
-        return Failure{-7, "a certificate is not valid yet by the TV's clock (" + why + ")"};
-    }
-    return Failure{-3, "certificate chain not trusted: " + why};
+        return Failure{-7,
+                       "a certificate is not valid yet by the TV's clock (" + why + ")" + which};
+    }
+    return Failure{-3, "certificate chain not trusted: " + why + which};
 }
 
 // Only RSA keys are accepted; value is the raw decoded SignatureValue, checked against the
